The sheet tests check the keys, the values and the number of "no values" warnings. Nothing compares the line number that each parsed row carries, and SplitCSV is not tested here at all. Checks that report sheet faults depend on both, so a wrong number or a dropped line would go unnoticed. Please cover the line numbers across skipped lines, quoted line feeds and the different break forms. Also cover that SplitCSV silently keeps lines without values and lines that share a first cell. Add sheets with a comma-only line and with a line holding a single quoted cell that contains a comma.

The table of grammar cases describes its expected result with Rows, which pairs a key with its values. CSVRow has a third member, Line, which says where the row started in the text. Because Rows has no room for it, the table comparison cannot see a wrong number. A parser that counted a two-character break as two lines would produce the same keys and values and pass every case in that table.

The other gap is SplitCSV. The header comment lists what these tests cover: ParseCSV, the repeated first cell and the two text helpers. SplitCSV promises every line with its non-empty cells decoded, with nothing skipped, refused or logged. It exists for checks that want to name every fault of a sheet, so losing a line or its number there defeats its purpose.

The two functions share one grammar, and that suggests the cheapest strong test. Each GrammarCase already holds the rows and the exact number of warnings. ParseCSV warns about a line that has no values, whereas SplitCSV should simply return that line. So for any sheet in the table, the split lines with more than one cell must equal the expected rows, and the remaining lines must be as many as the warnings.

I write that as a second TEST_P on CSVGrammarTest. It rebuilds Rows from each CSVLine by taking the first cell as the key and the rest as values, and it counts the lines that have one cell or none. It also holds a LogCapture and expects its entries to be empty, which pins the promise that splitting logs nothing. Every case added to the table later is then checked through both functions without further work.

I considered putting a line number into Rows, so that the table itself would carry it. That would mean rewriting the expected rows of every case, and most of those sheets are two lines long, where the number says little. A dedicated test with a few sheets chosen for their breaks states the counting rule more clearly, and the table stays readable.

For that test I want a small helper, StartLines, that collects only the Line of each row. Take the sheet "Title\n\nID,A\n1,x\n". At present its rows would compare as ID with A and 1 with x, and nothing would look at where they start. With the helper the expected result is 3 and 4, because the title and the empty line are skipped as rows but still count as lines.

The second sheet has a line feed inside quotes: "ID,A\n1,\"a\nb\"\n2,c". The row with key 1 starts on line 2 and runs onto line 3, so the row with key 2 starts on line 4, and the expected numbers are 1, 2 and 4. This is a likely place for a miscount, since the quoted line feed is replaced with a mark before the text is split. An implementation that counts only the splits would give 3 for the last row.

The third sheet uses the four break forms of the grammar, namely carriage return with line feed, the reverse pair, and each character alone. Five rows must then be numbered 1 to 5. Counting only line feeds would stall at the lone carriage return, and counting every character would jump at the pairs. I leave the line number after a quoted CRLF out of the explicit expectations, because the row is cut at the carriage return there and the documented rule does not settle that number plainly enough.

For SplitCSV I also want explicit expectations, because the shared table check only counts the lines without values and does not say which they are. A Lines alias pairs a line number with the cells, and a Flatten overload turns the CSVLine vector into it. Plain pairs are needed because CSVLine declares no equality operator, and they also let one EXPECT_EQ compare and print everything.

The sheet "Title\n\nID,A\n,,\n1,x\n" shows the difference between the two functions. SplitCSV must return six lines: the title alone on line 1, no cells on line 2, ID and A on line 3, no cells on line 4, 1 and x on line 5, and no cells on line 6 after the last break. If a line were dropped or a number shifted, the comparison would fail and print the whole list.

The second explicit case is a sheet with a repeated first cell. ParseCSV throws CSVError for it, as the existing DuplicateFirstCellFailsTheSheetNamingTheLine test expects, but SplitCSV must refuse nothing. The two lines with first cell 1 must come back with the numbers 2 and 5, and the quoted line feed between them makes the numbers worth checking. A checker can then point at both lines and not just the later one.

Two sheet shapes are worth adding to the table as well. A quoted cell such as "1,2" alone on a line contains a comma but is still a single cell, so it must warn and produce no row. A line of only commas has several empty cells, all of which are dropped, so it must behave like an empty line and warn once. Both go through ParseCSV and SplitCSV by way of the shared table.

The comments need to follow. The header comment should mention SplitCSV and the line numbers, and the comment on GrammarCase should say that the warning count now also fixes how many lines without values SplitCSV keeps. No existing expectation changes, and no new include is needed, since the additions use only strings, vectors, pairs and the LogCapture that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs small sheets through ParseCSV and compares the rows and the number of "no values" warnings
- * with a table of cases. Separate tests cover the error for a repeated first cell and the two text
- * helpers: one replaces quoted commas and line feeds with marks, the other turns such marks back
- * into characters.
+ * with a table of cases, then holds SplitCSV to the same table. Separate tests cover the line
+ * numbers that both report, the error for a repeated first cell and the two text helpers: one
+ * replaces quoted commas and line feeds with marks, the other turns such marks back into
+ * characters.
  */
 #include "definitions/CSVStaticParser.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+// Split lines as plain pairs: the line number, then the cells that the line kept.
+using Lines = std::vector<std::pair<int, std::vector<std::string>>>;
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
-// underscores. The warnings are an exact count, so an extra one fails the case too.
+// underscores. The warnings are an exact count, so an extra one fails the case too; SplitCSV must
+// keep exactly as many lines without values.
 struct GrammarCase {
     const char* name;
     std::string text;
@@ -37,6 +41,21 @@
     return rows;
 }
 
+Lines Flatten(const std::vector<CSVLine>& p_lines) {
+    Lines lines;
+    for (const CSVLine& line : p_lines)
+        lines.emplace_back(line.Line, line.Cells);
+    return lines;
+}
+
+// Only the line numbers of the rows, in sheet order.
+std::vector<int> StartLines(const CSVData& p_data) {
+    std::vector<int> starts;
+    for (const CSVRow& row : p_data)
+        starts.push_back(row.Line);
+    return starts;
+}
+
 class CSVGrammarTest : public testing::TestWithParam<GrammarCase> {};
 
 TEST_P(CSVGrammarTest, ParsesAsTheSheetGrammarSays) {
@@ -44,6 +63,25 @@
     platform::LogCapture log;
     EXPECT_EQ(Flatten(CSVStaticParser::ParseCSV(c.text)), c.rows);
     EXPECT_EQ(log.Count("Invalid GoogleSheet data no values."), c.warnings);
+}
+
+// The lines with values are the rows of the table. The others, which ParseCSV warns about, are
+// returned as well, and nothing is logged.
+TEST_P(CSVGrammarTest, SplitKeepsTheLinesThatParseSkips) {
+    const GrammarCase& c = GetParam();
+    platform::LogCapture log;
+    Rows rows;
+    int withoutValues = 0;
+    for (const CSVLine& line : CSVStaticParser::SplitCSV(c.text)) {
+        if (line.Cells.size() > 1)
+            rows.emplace_back(line.Cells.front(),
+                              std::vector<std::string>(line.Cells.begin() + 1, line.Cells.end()));
+        else
+            ++withoutValues;
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(withoutValues, c.warnings);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 // In the quoted CRLF case the row is cut at the carriage return: row 1 keeps x, the leftover y is
@@ -60,6 +98,10 @@
                     "ID,A\n1,\"1,2,3\"",
                     {{"ID", {"A"}}, {"1", {"1,2,3"}}},
                     0},
+        GrammarCase{"quoted_commas_alone_make_no_values",
+                    "ID,A\n\"1,2\"\n3,x",
+                    {{"ID", {"A"}}, {"3", {"x"}}},
+                    1},
         GrammarCase{"quoted_line_feed_stays_in_the_cell",
                     "ID,A,B\n1,\"x\ny\",z",
                     {{"ID", {"A", "B"}}, {"1", {"x\ny", "z"}}},
@@ -81,6 +123,10 @@
             "empty_cells_are_dropped", "ID,A,B\n3,,7,", {{"ID", {"A", "B"}}, {"3", {"7"}}}, 0},
         GrammarCase{
             "single_cell_line_is_skipped", "Title\nID,A\n1,x", {{"ID", {"A"}}, {"1", {"x"}}}, 1},
+        GrammarCase{"line_of_only_commas_is_skipped",
+                    "ID,A\n,,\n1,x",
+                    {{"ID", {"A"}}, {"1", {"x"}}},
+                    1},
         GrammarCase{"four_line_break_forms",
                     "ID,A\r\n1,a\n\r2,b\n3,c\r4,d",
                     {{"ID", {"A"}}, {"1", {"a"}}, {"2", {"b"}}, {"3", {"c"}}, {"4", {"d"}}},
@@ -89,6 +135,17 @@
             "cr_lf_cr_leaves_an_empty_line", "ID,A\r\n\r1,a", {{"ID", {"A"}}, {"1", {"a"}}}, 1},
         GrammarCase{"blank_cells_are_kept", "ID,A\n1, x ", {{"ID", {"A"}}, {"1", {" x "}}}, 0}),
     [](const testing::TestParamInfo<GrammarCase>& p_info) { return p_info.param.name; });
+
+// Skipped lines and quoted line feeds count towards a row's number, and a two-character break
+// counts once.
+TEST(CSVStaticParserTest, RowsCarryTheLineTheyStartOn) {
+    EXPECT_EQ(StartLines(CSVStaticParser::ParseCSV("Title\n\nID,A\n1,x\n")),
+              (std::vector<int>{3, 4}));
+    EXPECT_EQ(StartLines(CSVStaticParser::ParseCSV("ID,A\n1,\"a\nb\"\n2,c")),
+              (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(StartLines(CSVStaticParser::ParseCSV("ID,A\r\n1,a\n\r2,b\n3,c\r4,d")),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+}
 
 // FAIL ends the test if the parse returns normally, and an exception of another type is not caught
 // here, so it fails the test as well.
@@ -101,6 +158,21 @@
         EXPECT_NE(std::string(e.what()).find("line 5"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"1\""), std::string::npos) << e.what();
     }
+}
+
+// A title, an empty line, a line of commas and the empty line after the last break all stay, each
+// with its number.
+TEST(CSVStaticParserTest, SplitNumbersLinesWithoutValues) {
+    const Lines expected = {
+        {1, {"Title"}}, {2, {}}, {3, {"ID", "A"}}, {4, {}}, {5, {"1", "x"}}, {6, {}}};
+    EXPECT_EQ(Flatten(CSVStaticParser::SplitCSV("Title\n\nID,A\n,,\n1,x\n")), expected);
+}
+
+// ParseCSV refuses this sheet, but it still splits, so that a check can name both lines.
+TEST(CSVStaticParserTest, SplitKeepsLinesThatShareAFirstCell) {
+    const Lines expected = {
+        {1, {"ID", "A"}}, {2, {"1", "a\nb"}}, {4, {"2", "c"}}, {5, {"1", "d"}}, {6, {}}};
+    EXPECT_EQ(Flatten(CSVStaticParser::SplitCSV("ID,A\n1,\"a\nb\"\n2,c\n1,d\n")), expected);
 }
 
 // Inside quotes a comma becomes <c> and a line feed <br>; a doubled quote becomes an apostrophe.
